On the hard map of stage 6, the dasher route that starts at cell 166 in the last stretch comes out of the floor in the same column as the long pipe hanging at cell 168, so its dashers fly straight up into the pipe. Routes always come out two cells to the right of their emitter, whatever stands there. A route should come out in a nearby column clear of the pipes, walls and wall guns already placed, on either side of the emitter. Routes whose usual column is clear, and dead-end routes, should stay as they are.

`Dashers` lays a route in the rock at the edge of the view. It marks the emitter's cell with a turn to the right, fills the next cell with plain rock, and puts the final turn or the stop cell at `col + 2`. From that turn it fills rock upwards or downwards until it meets an open cell. The offset of 2 is fixed, so the column where dashers come out depends only on `at`, and nothing checks what already stands in that column.

In the last stretch this goes wrong on the hard map. `s.Pipe(168, 8, 0)` hangs a pipe of 8 cells from the ceiling, and `s.Dashers(166, false, false)` starts a route in the floor. The scroll runs to the right there, so one cell of path is one column. The route therefore turns up at 166 + 2 = 168, exactly the pipe's column. The view is 12 rows high and the pipe fills 8 of them, so a dasher leaving the floor has little or no open air before it reaches the pipe.

The simplest cure is to move the emitter to another number. That fixes one call but leaves the trap for the next pipe or wall that someone shifts. An explicit run length on each call has the same weakness, because the author must still work out by hand which columns are taken. The map already holds that information when the route is laid, so `Dashers` can read it.

The usual run of 2 cells to the right stays the first choice. If a pipe, a wall or a wall gun stands in that column, I try 2 cells to the left, then 3 to the right, 3 to the left, and so on up to 5. Trying the short runs first keeps the mouth close to the emitter, and trying the right side first keeps a route unchanged when its usual column is free.

Running to the left needs no new kind of cell. The route codes are `LAYER3_ROUTE` plus a direction divided by 64, so a leftward run starts with 128 + 512 / 64 = 136 where a rightward one starts with 128. The emitter is still placed at the column that is just entering the view. With a leftward run the mouth is therefore already in view when the emitter arrives, which suits a hard route.

Deciding whether a column is taken depends on the shape of each object. A hanging or standing pipe and a wall gun occupy the column of their own spawn cell. A wall is different: its anchors cover the two cells to their lower right, so it blocks the next two columns and not the anchor's own. Counting the anchor's column as well would move routes that come out just beside a wall for no reason.

A pipe lying across is the third shape. `Pipe` gives it direction 0 and stores its length in the marker layer, so I read both back from the cell. I take it to extend to the right from its spawn cell, which is probably what direction 0 means for it, since the other two orientations are also placed by their topmost cell. A spawn parameter is at most 15, so looking 15 columns back finds every lying pipe that could reach the column.

I recognise these objects by the exact spawn code that `Put` writes, which is `Code(kind, band) + 1`. The kinds 25, 32 and 34 are now needed both where the objects are placed and where they are looked for, so they get names and the existing `Put` calls use them. The values do not change, so those placements stay as they are. Bouncers are deliberately not counted: they are launched with a heading and probably do not stay in the column where they are placed.

There is one more risk once runs can be longer or go left: a run could cross another route in the same row and overwrite its turns. So a run is accepted only if none of its cells, the emitter's included, already holds a code from `LAYER3_ROUTE` up to but not including `LAYER3_DIRECTION`. Plain rock and open cells pass that check. They are overwritten, just as the present code overwrites the two cells to the right.

If no run within 5 cells is both clear and free, the route falls back to 2 cells to the right, which is today's result. I prefer that to dropping the emitter silently, since a missing enemy is harder to notice than a badly placed one. A dead-end route has no mouth, so the search does not apply to it: it keeps its run of 2 to the right and its stop cell at `col + 2`.

For the call at 166, the present lines write code 128 at column 166, rock at 167, and 128 + 768 / 64 = 140 at 168, under the pipe. With the search, column 168 is rejected because of the pipe's spawn cell. The next candidate is 164. The pipe at 158 stands in its own column only, and the bouncer at 162 does not count. So column 166 gets 136, 165 gets rock, and 164 gets 140 with rock above it up to the first open cell.

The call at 152 shows the other case. It comes from the ceiling and its usual mouth is column 154. The pipe at 158 is placed after it and lies four columns further on, so it does not matter. Unless something placed earlier covers 154, the result is the same as now: 128 at 152, rock at 153 and 128 + 256 / 64 = 132 at 154.

The search sees only what is already on the map, so the order of calls matters. The hard route at 166 is laid after the pipe at 168, which is the order it needs. I state this in the comment on `Dashers` rather than reorder the whole stage, because moving the other placements brings nothing for this problem. Someone adding a pipe later must place it before the route that should avoid it.

A test should build the hard map and follow the route from the emitter at 166. It should find a turn to the left, then a turn up two columns away, and no pipe, wall or wall gun in the mouth's column. The normal map should be compared before and after and should be identical. The existing map rules should also run on both maps: the stage's own rule for routes probably follows the direction codes generally, but whether it accepts a leftward start still has to be checked.

@@ -6,6 +6,8 @@
 // wall guns and dasher routes; the mid-boss's arena where the scroll stops; a
 // shaft down past the snake holes; and a last stretch to the airship's arena.
 // The hard map adds walls, holes, pipes and a dead-end dasher route.
+// A dasher route looks for a way out that is clear of the pipes, walls and
+// wall guns placed before it, to the right of its emitter or to the left.
 namespace {
 
 constexpr int VIEW_COLUMNS = 24;
@@ -17,6 +19,13 @@
 constexpr int COMMAND_SPEED_STOP = 16;
 constexpr int MIDBOSS_AT = 72;  // the view's left column when the scroll stops for the mid-boss
 constexpr int CEILING_ROWS = 4;  // the deepest a ceiling reaches into the view
+constexpr int KIND_WALL = 25;      // in band 1
+constexpr int KIND_PIPE = 32;      // in band 3
+constexpr int KIND_WALL_GUN = 34;  // in band 3
+constexpr int WALL_COLUMNS = 2;    // the columns a wall covers, to the right of its anchors
+constexpr int PARAM_LIMIT = 16;    // spawn parameters (a pipe's length among them) stay below this
+constexpr int ROUTE_RUN = 2;       // a dasher route's usual run from the emitter to its last turn
+constexpr int ROUTE_RUN_MAX = 5;   // the longest run tried to get clear of what stands in the way
 
 // Spawn codes by band (band 1: kind + 8; bands 2..4: band x 48 - 32 + kind).
 int Code(int kind, int band) { return band == 1 ? kind + 8 : band * 48 - 32 + kind; }
@@ -60,7 +69,7 @@
     Column(at, col, top);
     int first = CeilingRow(col + 1, top) - 1, last = FloorRow(col + 1, top);
     for (int row = first, k = 0; row + 1 <= last; row += 2, ++k)
-      Put(25, 1, col, row, wide ? 0 : 1 + (subtypeBase + k) % 6, -1);
+      Put(KIND_WALL, 1, col, row, wide ? 0 : 1 + (subtypeBase + k) % 6, -1);
   }
   void Bouncer(int at, int rowInView, int subtype, int heading) {
     int col, top;
@@ -75,38 +84,79 @@
     Column(at, col, top);
     if (where == 0) {
       int row = CeilingRow(col, top);
-      Put(32, 3, col, row, cells, 256);
+      Put(KIND_PIPE, 3, col, row, cells, 256);
     } else if (where == 1) {
       int row = FloorRow(col, top) - cells + 1;
-      Put(32, 3, col, row, cells, 768);
+      Put(KIND_PIPE, 3, col, row, cells, 768);
     } else {
-      Put(32, 3, col, top + VIEW_ROWS / 2, cells, 0);
+      Put(KIND_PIPE, 3, col, top + VIEW_ROWS / 2, cells, 0);
     }
   }
   void WallGun(int at, bool ceiling) {
     int col, top;
     Column(at, col, top);
-    if (ceiling) Put(34, 3, col, CeilingRow(col, top), -1, 256);
-    else Put(34, 3, col, FloorRow(col, top), -1, 768);
+    if (ceiling) Put(KIND_WALL_GUN, 3, col, CeilingRow(col, top), -1, 256);
+    else Put(KIND_WALL_GUN, 3, col, FloorRow(col, top), -1, 768);
+  }
+  bool Holds(int kind, int band, int col, int row) const {
+    return map.GetCode(LAYER_ENEMY, col, row) == Code(kind, band) + 1;
+  }
+  // The length of the pipe that lies across from this cell to the right, 0 without one.
+  int LyingPipeCells(int col, int row) const {
+    bool lying = Holds(KIND_PIPE, 3, col, row) &&
+                 map.GetCode(LAYER_COLLISION, col, row) == LAYER3_DIRECTION;
+    return lying ? map.GetCode(LAYER_MARKER, col, row) - MARKER_PARAM : 0;
+  }
+  // Whether a pipe, a wall or a wall gun placed so far stands in the column.
+  bool Obstructed(int col, int top) const {
+    for (int row = top; row < top + VIEW_ROWS; ++row) {
+      if (Holds(KIND_PIPE, 3, col, row) || Holds(KIND_WALL_GUN, 3, col, row)) return true;
+      for (int back = 1; back <= WALL_COLUMNS; ++back)
+        if (Holds(KIND_WALL, 1, col - back, row)) return true;
+      for (int back = 1; back < PARAM_LIMIT; ++back)
+        if (LyingPipeCells(col - back, row) > back) return true;
+    }
+    return false;
+  }
+  // Whether a run sideways (> 0 right, < 0 left) crosses no other route.
+  bool RunFree(int col, int row, int run) const {
+    const int dc = run > 0 ? 1 : -1;
+    for (int c = col; c != col + run + dc; c += dc) {
+      int code = map.GetCode(LAYER_COLLISION, c, row);
+      if (code >= LAYER3_ROUTE && code < LAYER3_DIRECTION) return false;
+    }
+    return true;
+  }
+  // The shortest run to a clear column, the right side first; the usual run
+  // when there is none within reach.
+  int RunToOpen(int col, int row, int top) const {
+    for (int length = ROUTE_RUN; length <= ROUTE_RUN_MAX; ++length)
+      for (int run : {length, -length})
+        if (RunFree(col, row, run) && !Obstructed(col + run, top)) return run;
+    return ROUTE_RUN;
   }
   // An emitter in the rock above (or below) the corridor with its route: a
-  // run sideways, then straight into the open; or into a stop cell.
+  // run sideways, then straight into the open; or into a stop cell. Pipes,
+  // walls and wall guns that the way out is to avoid must be placed before.
   void Dashers(int at, bool fromCeiling, bool deadEnd) {
     int col, top;
     Column(at, col, top);
     const int toOpen = fromCeiling ? 256 : 768;
     const int dr = fromCeiling ? 1 : -1;
     int row = fromCeiling ? top : top + VIEW_ROWS - 1;
-    // Make the emitter's rock: its cell and the next two to the right are
-    // full blocks of the route.
-    map.SetCode(LAYER_COLLISION, col, row, LAYER3_ROUTE + 0);
-    map.SetCode(LAYER_COLLISION, col + 1, row, 1);
+    const int run = deadEnd ? ROUTE_RUN : RunToOpen(col, row, top);
+    const int dc = run > 0 ? 1 : -1;
+    const int turn = col + run;
+    // Make the emitter's rock: its cell and those of the run are full
+    // blocks of the route.
+    map.SetCode(LAYER_COLLISION, col, row, LAYER3_ROUTE + (run > 0 ? 0 : 512) / 64);
+    for (int c = col + dc; c != turn; c += dc) map.SetCode(LAYER_COLLISION, c, row, 1);
     if (deadEnd) {
-      map.SetCode(LAYER_COLLISION, col + 2, row, LAYER3_ROUTE_STOP);
+      map.SetCode(LAYER_COLLISION, turn, row, LAYER3_ROUTE_STOP);
     } else {
-      map.SetCode(LAYER_COLLISION, col + 2, row, LAYER3_ROUTE + toOpen / 64);
-      for (int r = row + dr; !Open(map, col + 2, r) && r > top - 1 && r < top + VIEW_ROWS; r += dr)
-        map.SetCode(LAYER_COLLISION, col + 2, r, 1);
+      map.SetCode(LAYER_COLLISION, turn, row, LAYER3_ROUTE + toOpen / 64);
+      for (int r = row + dr; !Open(map, turn, r) && r > top - 1 && r < top + VIEW_ROWS; r += dr)
+        map.SetCode(LAYER_COLLISION, turn, r, 1);
     }
     map.SetCode(LAYER_ENEMY, col, row, Code(33, 1) + 1);
   }
@@ -189,6 +239,8 @@
   if (hard) {
     s.Pipe(146, 3, 2);
     s.Bouncer(156, 4, 0, 448);
+    // The pipe at 168 hangs over this route's usual way out: it runs to the
+    // left instead and comes out at 164.
     s.Dashers(166, false, false);
   }
   s.OpenCeilingOverAirship();
